`MapForReading` closes its descriptor by hand on each way out after opening, saving `errno` around the calls, so a future exit could easily leak it. Make the closing automatic. Folders must still throw, and other non-regular files must give nothing, whatever `errno` held before.

Once `MapForReading` has its descriptor, there are three separate `::close(fd)` calls: one for something that is not a regular file, one for a failed `mmap`, and one on success. Because `::close` may overwrite `errno`, both failure branches first copy the error into a local. The first branch also mixes two questions: it stores `EISDIR` for a folder and the current `errno` for the rest, then compares the result with `EISDIR` to decide whether to throw.

A small class whose destructor closes the descriptor fits here, since the anonymous namespace already holds classes that release resources this way. A try/catch around the body would still need a second close on success. `PosixReadMapping` could own the descriptor instead, but that would keep one open for the life of each mapping, which the mapping does not need. The class is not copyable, so a descriptor cannot be closed twice through a copy.

The order of events matters for the error text. `Fail` takes `errno` as a default argument, evaluated at the call, before unwinding runs the destructor. If `mmap` fails with `ENOMEM`, the present code saves that value, closes and reports it; the new code passes it to `Fail` directly and closes afterwards. The message is the same. An empty file still skips `mmap` and gives a mapping with a null pointer and size 0.

One result does change. For a FIFO, `fstat` succeeds and leaves `errno` alone, so a leftover `EISDIR` makes the present code throw as if the path were a folder, while a leftover 0 gives `nullptr`. Asking `S_ISDIR` directly gives `nullptr` in both cases, which matches the interface's promise of nothing when there is no such regular file. If `fstat` itself fails, `st` should still be zeroed, so the result stays `nullptr`. A test should pin down the folder exception and a character device opened with `errno` preset to `EISDIR`.

@@ -34,6 +34,18 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
 }
+
+// Closes a descriptor at the end of the scope, whether by return or by exception.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
 
 class PosixAppendFile : public WritableFile {
  public:
@@ -137,24 +149,18 @@
     if (errno == ENOENT || errno == ENOTDIR) return nullptr;
     Fail("cannot read", path);
   }
+  const FdCloser closer(fd);  // the mapping keeps the file
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
-    ::close(fd);
-    if (error == EISDIR) Fail("cannot read", path, EISDIR);
+    if (S_ISDIR(st.st_mode)) Fail("cannot read", path, EISDIR);
     return nullptr;
   }
   const size_t size = static_cast<size_t>(st.st_size);
   void* data = nullptr;
   if (size > 0) {
     data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (data == MAP_FAILED) {
-      int error = errno;
-      ::close(fd);
-      Fail("cannot map", path, error);
-    }
-  }
-  ::close(fd);  // the mapping keeps the file
+    if (data == MAP_FAILED) Fail("cannot map", path);
+  }
   return std::make_unique<PosixReadMapping>(data, size);
 }
 
